Small capitals skip Greek vowels with tonos (ά, ώ), Romanian ș and ț, Vietnamese letters such as ế, ơ and ư, and Cyrillic letters such as Ukrainian ґ. They stay lower case among capitals, which spoils words in those languages. They should get their capitals too.

SmallCapsUpper answers 0 for any character it has no capital for, and callers read 0 as "not a small letter". The switch knows only a few single letters, such as 0x17F and final sigma 0x3C2. The parity tests stop at 0x177 and 0x17E, and the Cyrillic test here covers just 0x450 to 0x45F. So ș (0x219), ế (0x1EBF), ґ (0x491) and ά (0x3AC) all come out as 0. In a small-capital word such a letter probably keeps its lower-case form at full size between reduced capitals.

Most of the missing letters follow the pattern the function already uses, with an even capital just before an odd small letter. Extending that condition to 0x218–0x21B, 0x460–0x481, 0x48A–0x4BF, 0x4D0–0x52F, 0x1E00–0x1E95 and 0x1EA0–0x1EFF is therefore enough for them. The block 0x4C1–0x4CE has the opposite parity and joins the second condition. The Greek vowels with tonos have uneven distances to their capitals, so they belong in the switch, as do 0x1A1, 0x1B0 and 0x4CF. I prefer this to towupper, whose result depends on the locale and platform, whereas the present mapping is fixed.

With the new lines 0x219 gives 0x218, 0x1EBF gives 0x1EBE, 0x491 gives 0x490, 0x3AC gives 0x386 and 0x3CE gives 0x38F. Capitals must still give 0: 0x218 is even in the first condition and 0x4C1 is odd in the second, so both do. The gap from 0x1E96 to 0x1E9F is deliberate, because that stretch does not follow the pairing, and 0x390 and 0x3B0 stay at 0 because neither has a single-character capital.

Every new capital fits in one UTF-16 unit, so the check against 0x10000 in the renderer still passes. Paragraph placement compares written and shown characters through this same function, so the two should stay in agreement. Text with these letters will measure differently, which can change how many lead-in words fit. A test should pin one pair from each new range and each new switch case, along with range ends such as 0x481, 0x4BF and 0x52F, a few capitals that give 0, and 0x1E96.

@@ -33,16 +33,31 @@
     case 0xFF: return 0x178;
     case 0x131: return 0x49;
     case 0x17F: return 0x53;
+    case 0x1A1: return 0x1A0;
+    case 0x1B0: return 0x1AF;
+    // The Greek vowels with tonos; their capitals do not lie at one common distance.
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 37;
     case 0x3C2: return 0x3A3;
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return c - 63;
+    case 0x4CF: return 0x4C0;
     default: break;
   }
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   // Capitals are even here and small letters odd, so 0x101 gives 0x100 while 0x100 gives 0. The
   // next test covers the ranges with the opposite parity, where 0x13A gives 0x139.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+      (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
     return c % 2 == 1 ? c - 1 : 0;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : 0;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+    return c % 2 == 0 ? c - 1 : 0;
+  }
   return 0;
 }
 
